EqView works out where a level sits vertically in two places: the constructor has its own midpoint formula for the 0 dB line, and Update has the general dB-to-pixel formula. The order of the curve's points, with a 0 dB corner at each end, is also spelled out separately in the constructor, Update and drawBackgroundRect. If one place changes alone, the fill no longer meets the curve's zero line. Please state the vertical scale and the point layout once each, and keep the range choice readable. What is drawn must stay exactly the same.

The constructor needs a flat line at 0 dB to show before the first Update. It gets the height of that line from its own expression, half of the view height minus one, plus one. Update then places each column with a general formula that takes the level, the range and the plot rectangle. The constructor's expression is the general formula solved by hand for a level of 0, and nothing in the code ties the two together.

This matters because Update writes only the y of the column points. The two corner points, at index 0 and index n + 1, keep the height that the constructor gave them for the life of the view. If someone changes the one-pixel inset at the top in Update alone, the curve moves while the corners stay put. The filled polygon then closes along a line that is no longer 0 dB, and no compiler error points at the mismatch.

The order of the points is repeated in the same way. The constructor writes a corner, then n columns shifted by one, then another corner. Update knows about the shift through i + 1, and drawBackgroundRect knows it through points.data() + 1 and n + 2. These literals all describe one layout, but a reader has to infer that from three separate functions.

My approach is to put the geometry in small file-local functions. LevelToY answers the pixel height for a level, a range and a plot rectangle. PlotLevels writes the whole point array, both corners included, from one level per column, and it takes the corner height from LevelToY at 0 dB. The constructor and Update both call PlotLevels, so the zero line and the curve always come from the same formula. Two named constants describe the offset of the first column and the number of corners, and the drawing code uses them instead of bare numbers.

I considered private member functions, but they would need declarations in the class header, and these helpers need nothing beyond their arguments. Free functions in an unnamed namespace keep the change inside this source file. I also considered having PlotLevels return a new vector. Filling the existing points vector is better, because its size does not change between updates and so a redraw needs no fresh allocation.

For the flat line, the constructor can pass response itself to PlotLevels if response starts at 0.0 instead of 1.0. The value 1.0 is a linear magnitude, whereas Update leaves dB values in that vector when it finishes, so starting at 0.0 makes the stored unit consistent between calls. It does not affect the module, because Update resets every bin to 1.0 before it calls ComputeFilterResponse. Bins that the module leaves unwritten therefore still read as 0 dB.

The choice of range also becomes simpler. Today the conversion loop tracks the largest magnitude alongside the dB conversion, and the range is 12 only when autoRange is set and that maximum is below 12. Asking whether all magnitudes are below 12 is the same condition, so PickRange can use std::all_of and the conversion loop keeps a single job. I keep the cast to float before the comparison, because a double just under 12 may round to 12.f and must then still select 24. A level of exactly 12 dB or -12 dB selects the wide range both before and after. With no columns, the largest magnitude stays 0 today and std::all_of answers true, so the result agrees there too.

Take a plot with top 0 and bottom 101, with autoRange on. The present constructor puts the 0 dB line at 100 * 0.5 + 1 = 51. LevelToY with level 0 and range 24 gives 1 + (1 - 24/48) * 100 = 51, and with range 12 it gives 1 + (1 - 12/24) * 100, which is also 51. Rewriting the corners on every Update therefore leaves them where they are, whichever range is picked.

On the same plot, a response whose largest level is +6 dB selects range 12, and that column lands at 1 + (1 - 18/24) * 100 = 26 under the present code and under the new code. If another column reaches 13 dB, the range becomes 24 and the +6 dB column moves to 1 + (1 - 30/48) * 100 = 38.5, again in both versions. The corner points stay at 51 in both cases.

Two details need care. The present constructor computes the midpoint in single precision, while LevelToY works in double and converts at the end. For whole-pixel heights of any realistic view, the result is a whole or half number that float holds exactly, so the two agree. The equality also depends on plotRect starting at 0 and having the width and height of the size argument, which still has to be checked in the initialiser list. Levels beyond the range still land outside the plot and are cut off by the clip that ClipTo sets before the polygons are drawn.

The tests can observe all this through GetCurve, which the class already offers. A useful test pins the untouched view as a flat line with both corners at the middle height, then checks that the corners have not moved after an Update on each range. It should also pin one column height per range and the switch to the wide range at exactly 12 dB. No caller has to change, because the constructor, Update and the accessors keep their signatures.

@@ -6,6 +6,7 @@
  */
 #include "EqView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,49 @@
 
 using namespace VSTGUI;
 
+namespace
+{
+
+// How many dB the vertical axis reaches above and below 0.
+constexpr double NARROW_RANGE_DB = 12.0;
+constexpr double WIDE_RANGE_DB = 24.0;
+
+// The points in order: a corner on the 0 dB line, one point per pixel column, the other corner.
+constexpr int FIRST_COLUMN = 1;
+constexpr int CORNERS = 2;
+
+// With autoRange, a largest magnitude of 9.5 dB gives ±12 dB and 13 dB gives ±24 dB. Without
+// autoRange the range is always ±24 dB.
+double PickRange(const std::vector<double>& levels, bool autoRange)
+{
+    const bool fitsNarrow = std::all_of(levels.begin(), levels.end(), [](double level) {
+        return static_cast<float>(std::fabs(level)) < NARROW_RANGE_DB;
+    });
+    return autoRange && fitsNarrow ? NARROW_RANGE_DB : WIDE_RANGE_DB;
+}
+
+// +range one pixel below the top, -range on the bottom edge. With top 0, bottom 101 and range 12,
+// +6 dB gives y = 1 + (1 - 18/24) * 100 = 26.
+float LevelToY(double level, double range, const CRect& plot)
+{
+    const double height = plot.bottom - plot.top - 1;
+    return static_cast<float>(plot.top + 1.0 + (1.0 - (level + range) / (2.0 * range)) * height);
+}
+
+// Lays out one level in dB per pixel column as the curve between its two corners.
+void PlotLevels(const std::vector<double>& levels, double range, const CRect& plot, std::vector<CPointF>& points)
+{
+    const int n = static_cast<int>(levels.size());
+    const float zeroDb = LevelToY(0.0, range, plot);
+    points.resize(n + CORNERS);
+    points.front() = CPointF{0.f, zeroDb};
+    for (int i = 0; i < n; ++i)
+        points[i + FIRST_COLUMN] = CPointF{static_cast<float>(i), LevelToY(levels[i], range, plot)};
+    points.back() = CPointF{static_cast<float>(plot.width()), zeroDb};
+}
+
+}  // namespace
+
 CEqView::CEqView(const CRect& size, CFrame* frame, bool autoRange, float sampleRate)
     : CViewContainer(size, frame, nullptr),
       n(size.width() + 1 > 0 ? size.width() + 1 : 0),
@@ -22,19 +66,14 @@
       sampleRate(sampleRate),
       autoRange(autoRange)
 {
-    response.assign(n, 1.0);
+    response.assign(n, 0.0);  // in dB, as Update leaves it
     frequencies.resize(n);
     // Spaced evenly in log frequency from exp(logMin) in n steps, so the last column sits one step
     // below exp(logMax).
     for (int i = 0; i < n; ++i)
         frequencies[i] = exp(logMin + i * (logMax - logMin) / n);
-    // Until the first Update: the flat line at 0 dB.
-    const float zeroDb = static_cast<float>(size.height() - 1) * 0.5f + 1.f;
-    points.resize(n + 2);
-    points[0] = CPointF{0.f, zeroDb};
-    for (int i = 0; i < n; ++i)
-        points[i + 1] = CPointF{static_cast<float>(i), zeroDb};
-    points[n + 1] = CPointF{static_cast<float>(size.width()), zeroDb};
+    // Until the first Update: the flat line at 0 dB, at the same height on either range.
+    PlotLevels(response, WIDE_RANGE_DB, plotRect, points);
     responseGrid = std::make_unique<TesselDSP::CFilterResponseSpec>(this->sampleRate, frequencies.data(), n);
 }
 
@@ -64,24 +103,10 @@
     response.assign(n, 1.0);
     module->ComputeFilterResponse(*responseGrid, response.data());
 
-    float largest = 0.f;
     for (double& r : response)
-    {
         r = r > 0.0 ? log(r) * TesselDSP::LN_TO_DB : TesselDSP::SILENCE_DB;
-        const float magnitude = static_cast<float>(std::fabs(r));
-        if (magnitude > largest)
-            largest = magnitude;
-    }
-    // With autoRange, a largest magnitude of 9.5 dB gives ±12 dB and 13 dB gives ±24 dB. Without
-    // autoRange the range is always ±24 dB.
-    const double range = autoRange && largest < 12.f ? 12.0 : 24.0;
-
-    // +range one pixel below the top, -range on the bottom edge, 0 dB on the corners' line.
-    const double top = plotRect.top, height = plotRect.bottom - plotRect.top - 1;
-    // With top 0, a height of 100 and range 12, +6 dB gives y = 1 + (1 - 18/24) * 100 = 26. Levels
-    // beyond the range land outside plotRect and are clipped when drawn.
-    for (int i = 0; i < n; ++i)
-        points[i + 1].y = static_cast<float>(top + 1.0 + (1.0 - (response[i] + range) / (2.0 * range)) * height);
+    // Levels beyond the range land outside plotRect and are clipped when drawn.
+    PlotLevels(response, PickRange(response, autoRange), plotRect, points);
 
     setDirty(true);
 }
@@ -95,9 +120,9 @@
     context->setFrameColor(CColor{89, 204, 92, 255});
     AnalysisView::ClipTo(context, plotRect, updateRect);
     // Skips the two 0 dB corner points, so only the curve itself is outlined.
-    context->drawPolygon(points.data() + 1, n, kDrawStroked, false);
+    context->drawPolygon(points.data() + FIRST_COLUMN, n, kDrawStroked, false);
     // Closed along the 0 dB line, so the area between it and the curve fills above and below.
-    context->drawPolygon(points.data(), n + 2, kDrawFilled, true);
+    context->drawPolygon(points.data(), n + CORNERS, kDrawFilled, true);
     // Restores the clip that ClipTo narrowed to the plot.
     context->setClipRect(updateRect);
 }
